In the station scores report options, a candidate detail's caption is also its ini key, and ini keys ignore case. Two details whose captions differ at most in case are listed separately, although they share one stored choice, so a tick can be lost on saving. An extra field described like one of the report's own options, such as "Sort Order", overwrites that option.

List such details once, under the first caption that applies, and keep the tick whichever spelling was offered. Leave out details whose caption is the key of one of those options. Existing keys must stay valid.

A caption does two jobs here: it is the text of a candidate detail and the key its choice is stored under. AllDetails and OfferedDetails build their lists by appending captions with no check on what is already there. TMemIniFile finds keys ignoring case, so two captions that differ only in case are two list entries with one stored value between them. The descriptions of extra fields come from the client definition, and the labels come from the settings, so nothing in these functions keeps the captions apart.

Take two extra fields in use, described as "Email" and "email". Today both lists contain both captions. If the user ticks only "Email", Write reaches "Email" and stores true, then reaches "email", finds that entry not shown and stores false under the same key. The tick is gone. With two identical captions the result depends on which entry is ticked: find_if always stops at the first match, so a tick on the second entry has no effect on what is stored.

The second collision is with the report's own options. Write stores "Sort Order" and "ReportStyle" before it loops over the captions, in the same section. If an extra field is described as "Sort Order" and SortOrder is cstName, which is 2, the loop then writes a boolean over that 2. This happens even when the field is not offered, because Write stores every caption in the full list. The next read probably gives cstNone or cstNumber, depending on how the boolean is stored.

I want one rule for what may enter either list, so I put it in a helper, AddCaption, that both functions use for everything after the number. It skips a caption that is the key of one of the report's options, and it skips one that the list already holds, comparing without regard to case in both checks because that is how the store compares keys. The number caption still starts each list directly. It always ends in " Number", so it cannot match any of the option keys.

I considered telling such fields apart instead, for example by appending the field name to a repeated caption. That would give each field its own choice, but it changes the ini key. Choices already stored would go unread, and the station scores report also works with this section, probably looking up details by the same captions. Keeping the first caption as it stands leaves the key valid, and a single tick for two fields describes what the file has always been able to hold.

For the option keys, moving the two WriteInteger calls below the loop would protect the sort order and the style, but the field's tick would then be overwritten by the option, and the user would still be offered a choice that cannot be kept. Leaving the field out is more honest. The cost is that a field with such a description cannot be chosen until it is described differently. I accept that, because it has no key of its own in this section.

Removing repeats creates one new case that Write has to handle. Suppose the field described as "Email" comes first but no candidate uses it, while the later field "email" is in use. AllDetails then keeps "Email", and OfferedDetails, which only considers used fields, keeps "email". The present comparison, d.Caption == caption, would not match these two, and Write would store false for a ticked detail. So the comparison there must ignore case as well, and the tick on "email" is then stored as true under the shared key.

The order in OfferedDetails matters for the same reason. The check for use stays outside the helper, so an unused column or field never claims a caption. If the centre column is unused and an extra field described as "Centre" is in use, the field still brings "Centre" into the list. Where both are in use, the fixed column comes first and the caption appears once.

The option keys are repeated as literals in a small function next to the helper. Sharing named keys with the reading and writing code would rule out drift, but it would touch many statements for four fixed strings whose spelling is part of the stored format. I prefer a comment saying that a new option key belongs in that list too. For captions that are distinct and match no option key, both lists keep their contents and order.

Tests should cover two fields described as "Email" and "email": each list holds one of them, and a tick survives Write and Read. A second case should make only the later field used, so that the two lists differ in spelling. A third should describe a field as "Sort Order", check that neither list contains it, and check that cstName reads back after saving. The existing expectation of nine entries from AllDetails should still hold, provided its captions are distinct, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Lists the candidate details open to a report and keeps the choice among them, with sort order
  * and style, in one ini section. A detail's caption is also its ini key, so AllDetails and
- * OfferedDetails build captions through the same helpers. OfferedDetails narrows the list to the
+ * OfferedDetails build captions through the same helpers. Both list a key once, whatever its case,
+ * and leave out the keys of the report's other options. OfferedDetails narrows the list to the
  * columns in use and Read takes its choices for the captions it is given. Write goes through the
  * full list it receives, so that details not offered are stored too, as not shown.
  */
@@ -49,6 +50,29 @@
     {
         return QStringLiteral("Start ") + settings.StationLabel;
     }
+
+    // The keys of the report's other options, which Read and Write keep in the same section as the
+    // details. The key of a new option belongs here too.
+    QStringList OptionKeys()
+    {
+        return {
+            QStringLiteral("Sort Order"),
+            QStringLiteral("ReportStyle"),
+            QStringLiteral("Station Stats"),
+            QStringLiteral("Shaded Interactive"),
+        };
+    }
+
+    // Appends a caption that has an ini key of its own. One that is already listed shares the choice
+    // stored for the first, and one that is an option's key would overwrite that option. Case is
+    // ignored because the ini file finds its keys that way.
+    void AddCaption(QStringList& captions, const QString& caption)
+    {
+        if (OptionKeys().contains(caption, Qt::CaseInsensitive) || captions.contains(caption, Qt::CaseInsensitive)) {
+            return;
+        }
+        captions << caption;
+    }
 } // namespace
 
 QString TSortOrderOptions::Section()
@@ -61,12 +85,12 @@
     // The number leads both lists and is offered whether or not its column is in use.
     QStringList captions {NumberCaption(settings)};
     for (const auto& column : FixedColumns(settings)) {
-        captions << column.second;
+        AddCaption(captions, column.second);
     }
-    captions << StartCaption(settings);
+    AddCaption(captions, StartCaption(settings));
     if (osce.fClientDef) {
         for (const auto& field : osce.fClientDef->ExtraFields()) {
-            captions << DetailCaption(*field);
+            AddCaption(captions, DetailCaption(*field));
         }
     }
     return captions;
@@ -85,18 +109,20 @@
         return captions;
     }
     for (const auto& column : FixedColumns(settings)) {
+        // An unused column or field must not take a caption from a used one that shares it, so use
+        // is checked before the caption is added.
         if (used.Columns.contains(column.first)) {
-            captions << column.second;
+            AddCaption(captions, column.second);
         }
     }
     if (used.Columns.contains(QStringLiteral("startstn"))) {
-        captions << StartCaption(settings);
+        AddCaption(captions, StartCaption(settings));
     }
     if (extraFields != nullptr) {
         for (const auto& field : *extraFields) {
             // Use is looked up by field name, while the list takes the caption.
             if (used.ExtraFields.contains(field->fName)) {
-                captions << DetailCaption(*field);
+                AddCaption(captions, DetailCaption(*field));
             }
         }
     }
@@ -130,8 +156,12 @@
     ini.WriteInteger(Section(), QStringLiteral("Sort Order"), SortOrder);
     ini.WriteInteger(Section(), QStringLiteral("ReportStyle"), Style);
     for (const QString& caption : allDetails) {
-        const auto detail = std::find_if(
-            Details.cbegin(), Details.cend(), [&caption](const TCandidateDetail& d) { return d.Caption == caption; });
+        // The full list keeps the first spelling of a key and the offered list the first one in use,
+        // so the two can differ in case.
+        const auto detail =
+            std::find_if(Details.cbegin(), Details.cend(), [&caption](const TCandidateDetail& d) {
+                return d.Caption.compare(caption, Qt::CaseInsensitive) == 0;
+            });
         // A caption missing from Details is written as false, replacing a true stored earlier.
         ini.WriteBool(Section(), caption, detail != Details.cend() && detail->Shown);
     }
